A section message passes an EINF_MELD with integers, reals and several texts, but the printed message uses only the integers and the first text. The reals never appear, and a second "&t" repeats the first text. A message text should be able to show a real with "&r", written like the other placeholders, and successive "&t" should show successive texts, the last one repeating when they run out. An "&r" without a real left should print as it stands. Results of mfa050_hole_meld_text must stay the same. This lets messages state measured values and name two things.

The record that a section message carries, EINF_MELD, has three vectors: ints, reals and texts. mfa125_meld_norm receives that record, but it hands only einf.ints and one string_view to mfa050_hole_meld_text. That view is einf.texts.front(), or an empty view when there are no texts. Whatever is in einf.reals, and each text after the first, is lost at this call.

The cause is the signature of mfa050_hole_meld_text, which takes a span of integers and a single text. Its loop knows exactly two placeholders, "&i" and "&t". The integers have a running index, so each "&i" takes the next one, but "&t" always appends the same text. There is no branch for a real at all, so a caller that supplies a tolerance or a length has no way to get it printed.

The public function has to keep its signature, because it is declared in the header and other code calls it; the status report, for example, passes an empty list of integers and a name for message 68. I therefore want the formatting loop in a function of the anonymous namespace that takes all three kinds of data. mfa050_hole_meld_text becomes a thin call to it with no reals and exactly one text, and mfa125_meld_norm calls it with everything the record holds.

The other way I consider is to leave the loop alone and let mfa125_meld_norm replace "&r" in the finished string. That is wrong in two respects. An inserted text could itself contain "&r" and would then be treated as a placeholder, and the length limit would already have been applied before the number goes in. A second copy of the loop would avoid both problems, but the two copies would have to be kept in step. One loop with a richer set of data is the smallest honest solution.

The data goes into a small struct, MeldDaten, with three spans and one running index for each kind. Its append function receives the placeholder letter and the output, and it reports whether it inserted anything. The loop then has a simple rule: when append returns true, it skips four characters, which are the placeholder and the two characters after it that are not printed. When append returns false, the loop handles the characters as plain text.

For "&i" nothing may change. Today an integer that is missing prints as 0, and the index advances in any case. I keep that exactly, including the case where no integers are given at all, because existing message texts may depend on it.

For "&r" I have to choose what happens when the reals run out. Printing 0 would follow "&i", but a false measured value in an error message is worse than a visible placeholder. "&t" already has the other behaviour: with an empty text it prints as it stands. I take that one for reals. It has a second advantage: a catalogue text that happens to contain "&r" today, and whose caller passes no reals, prints exactly as before.

For "&t" the index moves to the next text, and it stops at the last one. The stop matters for compatibility. A message with one text and two "&t" prints that text twice today, and it must go on doing so. With the last text repeating, a single text behaves as before, and only a record with two or more texts gives a different result, which is the purpose of the change. A selected text that is empty still leaves its placeholder visible, and it uses up its turn, so the following "&t" gets the following text.

An example shows the difference. Suppose the catalogue text is "Radius &r## at &t##, see &t##", and the record holds the real 2.5 and the texts "arc" and "line". Under the present lines the "&r" falls into the plain-character branch and both "&t" take the first text, so the message reads "Radius &r## at arc, see arc". Under the new lines it reads "Radius 2.5 at arc, see line". If the same record holds only "arc", the end is "at arc, see arc" both before and after.

A second example covers data that runs short. The text "&i## &r##" with neither integers nor reals gives "0 &r##" today and gives the same afterwards. The text "&r## &r##" with the single real 0.0001 gives "0.0001 &r##", so the author of the message sees at once that a value is missing. The integers, reals and texts are counted separately, so the order in which a catalogue text mixes them has no influence on which value each placeholder takes.

The form of the number needs a decision as well. std::to_string prints six fixed decimals, which turns 0.0000001 into zeros and writes 2.5 as 2.500000. I use std::snprintf with "%.10g" instead. It prints 2.5 as 2.5 and 12345.678 as 12345.678, and it switches to an exponent for very small or very large values. The longest result, with a sign, ten digits, a decimal point and a three-digit exponent, fits easily into a buffer of 32 characters.

The limit keeps its present meaning. The loop stops as soon as the output has reached it, an insertion may overshoot, and the final resize cuts the output back. A real at the very end of a long message can therefore lose digits, just as an integer can today. mfa125_meld_norm still passes MELD_TEXT_LAENGE, which is 128, and an unknown number still returns -1 with an empty output, so the fallback to LEER_FEHL_MELD is unaffected.

Few other places are touched. mfa125_meld_norm needs its texts as string views, so it builds a short vector of them over the strings in the record; the record outlives the call, so the views stay valid. mfa126_iges_meld already takes an array of reals and probably copies it into the record, so its callers should benefit without any adaptation, though a test should confirm this. It accepts only one text, so several texts reach a message only through mfa125_meld_norm. The header comment describes "&i" and "&t" only, so I describe the placeholders at the new struct, where the rule is implemented.

Tests should load a small message file and pin down the first example through mfa125_meld_norm, then the case of one text with two "&t", and the case of too few reals. A further check should call mfa050_hole_meld_text on a text with "&r" and expect the placeholder unchanged, because that function has no reals to give. A check with a limit shorter than an inserted value would guard the cut at the end, which now lies in the shared function.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,51 @@
 struct MeldText {
   std::int16_t numm;
   std::string text;
+};
+
+// A real as a message shows it: up to ten significant digits, no trailing
+// zeros, an exponent only for very large and very small values.
+std::string real_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The insertion data of one message. "&i" takes the next integer (0 when
+// there is none left), "&r" the next real and "&t" the next text (the last
+// one again when there is none left). Each kind is counted on its own.
+struct MeldDaten {
+  std::span<const int> ints;
+  std::span<const double> reals;
+  std::span<const std::string_view> texts;
+  std::size_t next_int = 0;
+  std::size_t next_real = 0;
+  std::size_t next_text = 0;
+
+  // Appends what the placeholder of this letter inserts; false when it
+  // inserts nothing and is printed as it stands.
+  bool append(char letter, std::string& out) {
+    switch (letter) {
+      case 'i':
+        out += std::to_string(next_int < ints.size() ? ints[next_int] : 0);
+        ++next_int;
+        return true;
+      case 'r':
+        if (next_real >= reals.size()) return false;
+        out += real_text(reals[next_real]);
+        ++next_real;
+        return true;
+      case 't': {
+        if (texts.empty()) return false;
+        const std::string_view text = texts[std::min(next_text, texts.size() - 1)];
+        ++next_text;
+        out.append(text);
+        return !text.empty();
+      }
+      default:
+        return false;
+    }
+  }
 };
 
 // MELD_TEXT_FELD: the loaded texts in file order, and the first entry of each
@@ -59,6 +106,34 @@
   if (it == g_index.end()) return nullptr;
   const std::string& t = g_texte[it->second].text;
   return static_cast<long>(t.size()) > limit ? nullptr : &t;
+}
+
+// Formats the text of a number with its insertion data, at most `limit`
+// characters; 0, or -1 (empty output) when the number has no text.
+int format_text(int number, MeldDaten daten, int limit, std::string& out) {
+  out.clear();
+  const std::string* found = catalogue_text(number, MELD_TEXT_LAENGE);
+  if (!found) return -1;
+  const std::string& t = *found;
+  const std::size_t lim = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+  std::size_t i = 0;
+  while (i < t.size() && out.size() < lim) {
+    if (t[i] == '&' && i + 1 < t.size() && daten.append(t[i + 1], out)) {
+      // The placeholder and the two characters after it are not printed.
+      i += 4;
+    } else if (t[i] == '\\') {
+      ++i;
+    } else {
+      // Plain characters up to the next one that may start an insertion.
+      std::size_t next = i + 1;
+      while (next < t.size() && t[next] != '&' && t[next] != '\\') ++next;
+      const std::size_t n = std::min(next - i, lim - out.size());
+      out.append(t.data() + i, n);
+      i += n;
+    }
+  }
+  if (out.size() > lim) out.resize(lim);
+  return 0;
 }
 
 // Numbers whose text inserts the text of FEHL_MELD_STRC.
@@ -216,37 +291,8 @@
 
 int mfa050_hole_meld_text(int number, std::span<const int> ints, std::string_view text, int limit,
                           std::string& out) {
-  out.clear();
-  const std::string* found = catalogue_text(number, MELD_TEXT_LAENGE);
-  if (!found) return -1;
-  const std::string& t = *found;
-  std::size_t next_int = 0;
-  std::size_t lim = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-  std::size_t i = 0;
-  while (i < t.size() && out.size() < lim) {
-    char c = t[i];
-    char n = i + 1 < t.size() ? t[i + 1] : '\0';
-    if (c == '&' && n == 'i') {
-      int v = next_int < ints.size() ? ints[next_int] : 0;
-      ++next_int;
-      out += std::to_string(v);
-      i += 4;
-    } else if (c == '&' && n == 't' && !text.empty()) {
-      out.append(text);
-      i += 4;
-    } else if (c == '\\') {
-      ++i;
-    } else {
-      // Plain characters up to the next one that may start an insertion.
-      std::size_t next = i + 1;
-      while (next < t.size() && t[next] != '&' && t[next] != '\\') ++next;
-      const std::size_t n = std::min(next - i, lim - out.size());
-      out.append(t.data() + i, n);
-      i += n;
-    }
-  }
-  if (out.size() > lim) out.resize(lim);
-  return 0;
+  // One text for every "&t", and no reals: "&r" is printed as it stands.
+  return format_text(number, {ints, {}, {&text, 1}}, limit, out);
 }
 
 const char* mfa800_hole_fehl_meld(int number) {
@@ -368,8 +414,8 @@
     out = message_head(kopf, number, module ? module : "");
   }
   std::string text;
-  std::string_view einf_text = einf.texts.empty() ? std::string_view() : std::string_view(einf.texts.front());
-  if (mfa050_hole_meld_text(number, einf.ints, einf_text, MELD_TEXT_LAENGE, text) != 0)
+  const std::vector<std::string_view> einf_texts(einf.texts.begin(), einf.texts.end());
+  if (format_text(number, {einf.ints, einf.reals, einf_texts}, MELD_TEXT_LAENGE, text) != 0)
     text = LEER_FEHL_MELD.empty() ? "errormessage" : LEER_FEHL_MELD;
   out += text + "\n";
   if (TOOLKIT_MODE) {
